The preview patches a page in place as long as images_changed() reports nothing, but that check misses images that would now look different. It overlooks a picture that was missing, unreadable or not yet an image when the page asked for it and can be shown now. It also overlooks pictures that resolve to other files after the document's folder changes, and a file replaced by one with the same modification time. The reader then keeps broken or outdated pictures. These cases should count as changes, even if a mere permission change on a shown image then costs a reload. A path that still leads to no image should not.

The answer of images_changed() decides whether the preview may patch blocks in place, because web_preview.cpp only plans a block patch when it is false. A patched page keeps the image elements it already has, so a wrong false leaves a stale or broken picture in front of the reader until something else forces a load. A wrong true only costs one extra load. The check should therefore lean towards true, but not so far that ordinary typing keeps reloading the page.

At present, reply_with_image() writes to view.images on its last step only, after the file has been found, opened and recognised as an image. Both failing branches return earlier and leave no trace. images_changed() can only compare what is in that hash, so a picture that failed once is invisible to it, however the file develops afterwards.

Take a document that names img/a.png before the file exists. Under the present lines image_file_in() gives nothing, the job fails with UrlNotFound and view.images stays empty. The author then exports img/a.png and goes on typing. The loop in images_changed() runs over no entries and returns false, so the broken picture stays. With the new lines, the hash holds "img/a.png" with an invalid QDateTime. Once the file is there and is recognised as an image, the check returns true.

The second cause is the key. The hash is keyed by the resolved file path, so after set_image_folder() the check keeps looking at files in the old folder. Those files have not changed, and the answer is false although the page's relative paths now lead elsewhere. If I key by the path as the page asks for it and resolve it again at check time, the current folder is used automatically. The same holds for a link that now points to another file. A new document that gets its folder on first save is covered too: its images failed with an empty folder and are found in the new one.

I considered having set_image_folder() empty the hash or set a flag instead. Emptying would make the answer false, which is the wrong way round, and a flag would need another member in View, which is declared in the header. Re-resolving the path needs neither, because the QHash from QString to QDateTime fits the new key as well as the old one.

The third cause is the comparison of lastModified() alone. Copy and sync tools can preserve that time, so a different picture may arrive with the same value. I take the later of lastModified() and the metadata change time as the stamp. Suppose logo.png was modified at 12:00 and last had its metadata changed at 12:05, and it is replaced at 15:30 by another file that also carries 12:00. The present lines compare 12:00 with 12:00 and return false. The new lines compare 12:05 with 15:30 and return true.

That stamp has a price: changing the permissions of a shown image, for example, moves the metadata time and causes one load that was not needed. I accept this, as an extra load is the harmless error. Where a file system offers no metadata time, the value is invalid. Qt orders invalid times before valid ones, so std::max falls back to the modification time. A modification time that lies in the future hides the metadata time, and then the check is as good as it is today.

A failed request should not make every later event at that path count as a change. If the path leads to a text file, or to an empty file that an export has only just created, reloading would show the same broken picture. So the invalid stamp means that the path showed no image, and the check for such an entry asks whether there is a readable image now. That requires opening the file and peeking at its head, but only for entries that failed. For a picture that was shown, resolving the path and reading its times is enough.

Since the reply and the check now need the same steps, I put them into one helper, open_image(), which returns the open file, its type and its stamp. The two failures remain distinguishable: no file means UrlNotFound, and a file with an empty type means RequestDenied, as before. The helper owns the QFile through a std::unique_ptr, so the check closes it again by itself, while the reply releases it and makes the job its parent before handing it over.

The order inside the helper matters. Today the time is read after the file has been opened and peeked at, so a write in between is recorded as if the page had already received it. Reading the stamp before opening turns this around: a later write gives a newer stamp than the recorded one, and the next check notices it. This also helps with an image that is still being written when its head is already recognisable.

There is a related problem with insert(), which overwrites. If a patch adds a second reference to a picture and the file has changed just before that request, the new time replaces the old one, although the first element may still show the old content. I keep the first stamp instead. The oldest picture on the page decides, and the check reports a change until the page loads again.

Keeping the first stamp makes it important when the record starts afresh. forget_images() runs before a load, but the old page can probably still ask for an image between that call and the request for the new page, and its stamp would then stick. A load that happens without forget_images() would also leave old stamps behind. I therefore clear view->images in requestStarted() when the page itself is asked for. forget_images() stays as it is, since it covers the time until that request arrives.

No signature changes, so the callers in web_preview.cpp compile as they do now. What they notice is that images_changed() returns true in more situations. A load cannot repeat endlessly over a missing picture: the load records the invalid stamp again, and the check stays false as long as no image appears there.

A test should load a page with a missing image, check that images_changed() is false, create the file and expect true. It should do the same with a text file that is first rewritten as other text, expecting false, and then as a PNG, expecting true. Further cases are a folder change that makes a failed image available, a replacement with the modification time restored, and a deleted image, which must still count as a change. A last case should request the page again without forget_images() after a change and expect false once its images have been answered.

@@ -7,6 +7,7 @@
 #include "rendering/page_patch.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QWebEngineProfile>
@@ -14,6 +15,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +70,54 @@
     return {path.sliced(1, end - 1), path.sliced(end + 1)};
 }
 
+// The later of the times at which a file's content and its metadata last changed. The second one
+// tells a file from another that was put in its place with the same modification time, as copying
+// and syncing tools do. Invalid when the file is gone; a file system without the second time gives
+// an invalid one for it, which is earlier than any valid time.
+QDateTime file_stamp(const QString &file_path)
+{
+    const QFileInfo info(file_path);
+    return std::max(info.lastModified(), info.fileTime(QFile::FileMetadataChangeTime));
+}
+
+// What an image's path, as the page names it, leads to at one moment.
+struct ImageAnswer {
+    std::unique_ptr<QFile> file; // open at its start; null when there is no file to read
+    QByteArray type; // empty when the file is not an image
+    QDateTime stamp; // the file's stamp; invalid when there is no image to show
+};
+
+// Only regular files that are images by their content, whatever their names say.
+ImageAnswer open_image(const QString &folder, const QString &path)
+{
+    const std::optional<QString> file_path = image_file_in(folder, path);
+    if (!file_path)
+        return {};
+    // Read before the file is opened, so that a write from here on gives a newer stamp than this
+    // one and is noticed later.
+    const QDateTime stamp = file_stamp(*file_path);
+    auto file = std::make_unique<QFile>(*file_path);
+    if (!file->open(QIODevice::ReadOnly))
+        return {};
+    // Peeking leaves the read position at the start, so a reply still sends the file from its
+    // first byte.
+    const QByteArray type = image_type_of(file->peek(IMAGE_HEAD_SIZE));
+    return {std::move(file), type, type.isEmpty() ? QDateTime() : stamp};
+}
+
+// Whether a path would now show something else than it did when its answer had `stamp`.
+bool image_differs(const QString &folder, const QString &path, const QDateTime &stamp)
+{
+    // Nothing was shown, and only an image changes that: a text file or one still empty would
+    // leave the picture as broken as it is.
+    if (!stamp.isValid())
+        return open_image(folder, path).stamp.isValid();
+    // An image was shown, so the file need not be read: a file that is gone or has another stamp
+    // counts as a change.
+    const std::optional<QString> file_path = image_file_in(folder, path);
+    return !file_path || file_stamp(*file_path) != stamp;
+}
+
 } // namespace
 
 void PreviewScheme::register_scheme()
@@ -129,6 +181,8 @@
     _views[view_id].top_next = true;
 }
 
+// Keeps the record of the images already asked for: their paths are relative, so images_changed()
+// looks for them in the new folder from now on.
 void PreviewScheme::set_image_folder(const QString &view_id, const QString &folder)
 {
     _views[view_id].image_folder = folder;
@@ -163,6 +217,10 @@
         reply_with_image(job, *view, path.rest);
         return;
     }
+    // The new page asks for its images again. What the old page was given, even after
+    // forget_images(), must not stand in the way of the new answers, since the first one for each
+    // path is kept.
+    view->images.clear();
     view->served = view->page;
     // Reading the flag clears it, so one request at most gets the top and a later reload gets the
     // whole page. With 500 blocks and a top of 40, served_blocks becomes 40 while served still
@@ -177,40 +235,46 @@
     job->reply("text/html;charset=utf-8", body);
 }
 
-// Only regular files that are images by their content, whatever their names say.
+// Records every answer under the path that the page asked for, a failed one with an invalid stamp,
+// so that images_changed() also notices an image that could not be shown at first.
 void PreviewScheme::reply_with_image(QWebEngineUrlRequestJob *job, View &view, const QString &path)
 {
-    const std::optional<QString> file_path = image_file_in(view.image_folder, path);
-    auto *file = file_path ? new QFile(*file_path, job) : nullptr;
-    if (!file || !file->open(QIODevice::ReadOnly)) {
+    ImageAnswer image = open_image(view.image_folder, path);
+    // The first answer stays: when a patched block asks for the same image again, the elements
+    // from before may still show the file as it was then.
+    if (!view.images.contains(path))
+        view.images.insert(path, image.stamp);
+    if (!image.file) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // Peeking leaves the read position at the start, so the reply still sends the file from its
-    // first byte.
-    const QByteArray type = image_type_of(file->peek(IMAGE_HEAD_SIZE));
-    if (type.isEmpty()) {
+    if (image.type.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    view.images.insert(*file_path, QFileInfo(*file_path).lastModified());
-    job->reply(type, file);
-}
-
+    // Like a page's buffer, the file is read after this function returns, so the job owns it.
+    QFile *file = image.file.release();
+    file->setParent(job);
+    job->reply(image.type, file);
+}
+
+// Resolves each path again in the view's present folder, so an image counts as changed when its
+// file was rewritten, replaced or deleted, when the path now leads to another file, and when there
+// is an image now where there was none.
 bool PreviewScheme::images_changed(const QString &view_id) const
 {
     const auto view = _views.constFind(view_id);
     if (view == _views.cend())
         return false;
-    // A file deleted since has an invalid time, which differs from the stored one and so counts as
-    // a change.
     for (auto image = view->images.cbegin(); image != view->images.cend(); ++image) {
-        if (QFileInfo(image.key()).lastModified() != image.value())
+        if (image_differs(view->image_folder, image.key(), image.value()))
             return true;
     }
     return false;
 }
 
+// The request for the page clears the record as well; this covers the time until it arrives, in
+// which images_changed() would still report the images of the page that is about to go.
 void PreviewScheme::forget_images(const QString &view_id)
 {
     const auto view = _views.find(view_id);
